The icon tests check that a record's icon survives a later colour change, but they do not cover the rest of what NetworkObject promises. A padlock that was redrawn after the network's security changed would go unnoticed. So would an icon that used a colour replaced before the icon was first requested, or a separate image held for each record. Please cover these cases: the padlock stays fixed when security changes in either direction, the colour at the first request is the one that counts, and records with the same colour and padlock share one image.

NetworkObject documents three things about icon(). The colour and the padlock are fixed at the first request, and records with the same colour and padlock share one image, so that a large survey does not hold an image per record. The test ColourBehindLockOrOpenPadlockDrawnOnce ends by setting the open record to Qt::red and expecting icon() to equal the earlier openIcon. That covers the colour half of the first promise. The padlock half and the sharing have no check there.

The gap matters because colour and padlock are separate facts. The record keeps the colour, the padlock state and a flag for the first request as three separate members. A change that froze the colour but took the padlock from the current security would still satisfy the last expectation, because setColor(Qt::red) does not touch security. A real access point can be reconfigured while the program runs, so this is the case a user would actually meet.

I want to exercise the padlock in both directions. An open record (security 0) becomes locked (security 4), and a locked record becomes open. Testing one direction alone could miss code that, for example, only ever moves from open to locked. Before changing anything, I assert that the two states give different icons for the same colour. Otherwise the comparison after the change would pass for the wrong reason.

Of the public ways for a record's security to change, I use two. One is updateWithCWNetwork with a scan result that carries the other security, heard ten seconds after kT0. The other is setSecurity with the text taken from a record of the other kind. An unforced update probably refreshes the security text too, but I have not confirmed that, so the test should not depend on it. Calling setSecurity as well guarantees that the text has changed whatever the update does. The image must equal the first one after both calls.

To take concrete values, consider a blue record with security 0 whose icon is requested, and which then gets security 4. Under the present lines nothing looks at the icon after such a change, so a redrawn closed padlock passes. Under the new lines the second icon() is compared with the first image, so the closed padlock is a mismatch. With the documented behaviour both calls return the blue open padlock, and the check holds.

The other side of "fixed at the first request" is that nothing is fixed earlier. Records in the existing test get their colour once before the icon is requested, so an icon captured at the first setColor would go undetected. The new case creates a blue record, sets it to Qt::red and only then requests the icon. Pixel (18, 0) must be red, because the file's own comment says that the top row lies outside the drawing. The whole image must also equal that of a record that was red from the start, and differ from a blue one.

For sharing, comparing two QImage values with == is not enough, because that operator compares contents and two separately drawn copies would be equal. QImage::cacheKey() identifies the underlying image data, and implicitly shared copies return the same key. Comparing keys therefore expresses "one image" directly. I considered comparing constBits(), which would also work, but cacheKey() says what is meant and involves no pointers.

The two records in the sharing case have different BSSIDs, so they stand for two access points and not for one record seen twice. I run the case for security 0 and for security 4. I also recolour the second record after its first request and expect the same key, since its colour is already fixed. Then a red record with the same padlock must give a different image, and a fresh blue record requested afterwards must still get the shared one. That last check would catch a store that remembers only the most recent drawing.

Every one of these cases starts from a record with a given security and colour whose icon has not been requested yet. The existing test builds that by hand with NetworkBuilder and setColor, in four lines for two records. A small helper, iconRecord, in the anonymous namespace does this once, with an optional BSSID for the sharing case. The existing test can use it as well. Its records keep the default BSSID of NetworkBuilder, the same securities and the same blue, so its expectations keep their meaning.

The new cases stay with securities 0 and 4, the two that the existing icon test already uses. Extending them to WEP or the enterprise modes would mean deciding here which padlock each one shows, and that is a separate question. The comment at the top of the file only mentions "its icon", so I will have it say what is now covered. The program itself does not need to change, because these checks only pin down what the record already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversions and the texts a record derives for the table, the panels and the exports
-// (data/texts.tsv), and its icon.
+// (data/texts.tsv), and its icon: what it shows, when that is fixed and which records share it.
 #include "model/NetworkObject.h"
 #include "support/DataTable.h"
 #include "support/NetworkBuilder.h"
@@ -18,6 +18,15 @@
     for (const QString &n : list.split(u',', Qt::SkipEmptyParts))
         out |= 1u << n.toInt();
     return out;
+}
+
+// A record with these securities and this colour whose icon nobody has asked for yet.
+NetworkObjectRef iconRecord(std::initializer_list<int> securities, const QColor &color,
+                            const QString &bssid = QStringLiteral("00:11:22:33:44:55"))
+{
+    const auto record = NetworkBuilder().bssid(bssid).securities(securities).record();
+    record->setColor(color);
+    return record;
 }
 } // namespace
 
@@ -95,10 +104,8 @@
 
 TEST(NetworkObjectIcon, ColourBehindLockOrOpenPadlockDrawnOnce)
 {
-    const auto open = NetworkBuilder().securities({0}).record();
-    const auto locked = NetworkBuilder().securities({4}).record();
-    open->setColor(Qt::blue);
-    locked->setColor(Qt::blue);
+    const auto open = iconRecord({0}, Qt::blue);
+    const auto locked = iconRecord({4}, Qt::blue);
     const QImage openIcon = open->icon();
     EXPECT_EQ(openIcon.size(), QSize(19, 17));
     // The top row lies outside the drawing: pure fill colour.
@@ -109,3 +116,47 @@
     open->setColor(Qt::red);
     EXPECT_EQ(open->icon(), openIcon);
 }
+
+TEST(NetworkObjectIcon, PadlockFixedAtFirstRequest)
+{
+    // An open network that gets locked, and a locked one that opens.
+    for (const int before : {0, 4}) {
+        SCOPED_TRACE(before);
+        const int after = 4 - before;
+        const auto record = iconRecord({before}, Qt::blue);
+        const auto other = iconRecord({after}, Qt::blue);
+        const QImage first = record->icon();
+        ASSERT_NE(first, other->icon());
+        // Neither a later scan result nor a new security text redraws the padlock.
+        record->updateWithCWNetwork(NetworkBuilder().securities({after}), kT0.addSecs(10));
+        record->setSecurity(other->security());
+        EXPECT_EQ(record->icon(), first);
+    }
+}
+
+TEST(NetworkObjectIcon, ColourReplacedBeforeFirstRequestLeavesNoTrace)
+{
+    const auto record = iconRecord({0}, Qt::blue);
+    record->setColor(Qt::red);
+    const QImage icon = record->icon();
+    EXPECT_EQ(icon.pixelColor(18, 0), QColor(Qt::red));
+    EXPECT_EQ(icon, iconRecord({0}, Qt::red)->icon());
+    EXPECT_NE(icon, iconRecord({0}, Qt::blue)->icon());
+}
+
+TEST(NetworkObjectIcon, SameColourAndPadlockShareOneImage)
+{
+    for (const int security : {0, 4}) {
+        SCOPED_TRACE(security);
+        const auto first = iconRecord({security}, Qt::blue, QStringLiteral("00:11:22:33:44:01"));
+        const auto second = iconRecord({security}, Qt::blue, QStringLiteral("00:11:22:33:44:02"));
+        const QImage icon = first->icon();
+        // Equal keys mean the same image data, not merely equal pixels.
+        EXPECT_EQ(second->icon().cacheKey(), icon.cacheKey());
+        second->setColor(Qt::red);
+        EXPECT_EQ(second->icon().cacheKey(), icon.cacheKey());
+        // Another colour gets its own image and does not push out the shared one.
+        EXPECT_NE(iconRecord({security}, Qt::red)->icon(), icon);
+        EXPECT_EQ(iconRecord({security}, Qt::blue)->icon().cacheKey(), icon.cacheKey());
+    }
+}
